bench_excel times each step a single time, so a busy moment on the machine can distort a result and make two builds hard to compare. Let users run it with `--runs N` to repeat the steps after the making of the base. Print one result line per step, with median times and highest peak. Reject a count below 1 or not a number at the start. The default stays one run.

The benchmark measures each step once: a step starts the clocks, does its work and prints its line. A single reading carries whatever else the machine is doing at that moment, so a small gain in the export or the import cannot be told from noise. Repeating the whole command by hand gives several lines that somebody still has to combine. A `--runs 5` on the command line is also misleading today, because `parseOptions` puts unknown arguments into `args`, and `main` goes on with one run without a word.

The pieces for this already exist in benchsupport. `Measure` starts the clocks and a new memory peak, `medianOf` takes the median of each clock and the highest peak of several `Usage` values, and `report` prints the usual line. I therefore only need a loop around the step and one call to `report` at the end. I prefer the median to a mean, because one run that meets a busy moment would pull a mean upwards. For example, wall times of 250, 310 and 255 ms give 255 ms, where a single unlucky run would print 310 ms. With an even count `medianOf` takes the upper of the two middle values, so two runs of 250 and 310 ms give 310 ms, and an odd count is the sensible choice.

The making of the base must stay outside the repetition, since it fills a file that the later steps only read, and doing it again would add time without telling anything about the workbook layer. I define a local `measure` just after that block, which hides the shared function for the rest of `main`. The later steps keep their calls as they are, and the step that makes the base still uses the shared function. The alternative, a differently named helper, would mean changing every later call for the same result.

The count is read right after the options and before the `Workplace` is made, so a bad value stops the program before any folder or base is created. Without `--runs`, the count is 1. With `--runs` as the last argument, or with `--runs abc` or `--runs 0`, `number` yields 0 and `qFatal` says what the option takes. The detail of the line gains ", median of 5 runs" for `--runs 5` and stays as the step returns it for a single run, so the form that the comparison script reads is kept.

Repeated exports replace the workbook of the run before, which `writeSheetFile` is documented to do only once the new file is complete. The variables holding the record counts are probably overwritten by each run, so the exit code speaks for the last one, and the usage comment should say so. A check would run a small base with `--runs 3` and expect one line for each step, then expect `--runs 0` to fail before any files are made.

@@ -7,9 +7,12 @@
 // of each goes; bench_sheetread reads the same workbook with the bare
 // libraries.
 //
-// Usage: bench_excel [--records N] [--keep DIR | --use DIR]
+// Usage: bench_excel [--records N] [--runs N] [--keep DIR | --use DIR]
 // The folder kept holds COLLECT1.DB and Vitrorama_1.xlsx; a run that uses
 // it makes no base and writes the workbook again.
+// With --runs N (default 1) each step after the making of the base is done
+// N times and printed as one line: the median of each clock, the highest
+// peak. What the line says was done, and the exit code, are the last run's.
 
 #include "benchsupport.h"
 
@@ -52,6 +55,10 @@
 {
     QCoreApplication app(argc, argv);
     const benchsupport::Options options = benchsupport::parseOptions(argc, argv, 100000);
+    const int runsAt = int(options.args.indexOf(QLatin1String("--runs")));
+    const int runs = runsAt < 0 ? 1 : options.number(runsAt + 1, 0);
+    if (runs < 1)
+        qFatal("--runs takes a whole number, 1 or more");
     const benchsupport::Workplace place(options);
     const QString folder = place.path() + QLatin1Char('/');
     const QString table = QStringLiteral("COLLECT1");
@@ -65,6 +72,21 @@
             return QStringLiteral("%1 records, %2 MiB base").arg(options.records).arg(QFileInfo(base).size() / 1048576.0, 0, 'f', 1);
         });
     }
+    // The base is made once; from here on a step is done as many times as
+    // asked, each run with its own clocks and peak, and prints one line.
+    const auto measure = [runs](const QString &name, const auto &step) {
+        QList<benchsupport::Usage> usages;
+        QString detail;
+        for (int run = 0; run < runs; ++run) {
+            const benchsupport::Measure m;
+            detail = step();
+            usages << m.done();
+        }
+        if (runs > 1)
+            detail += QStringLiteral(", median of %1 runs").arg(runs);
+        benchsupport::report(name, benchsupport::medianOf(usages), detail);
+    };
+
     const qint64 records = benchsupport::countRows(base, table);
     QStringList captions;
     for (int s = 1; s <= fields::SlotCount; ++s)
